The install tests plant a disabled sandbox user and a locked-out one, but they only show that provisioning repairs them. No test checks that the read-back itself refuses a user in either state, so a read-back that ignored them would go unnoticed. Add coverage that each state is refused with its own failure code, and that the user is accepted again once the account is repaired.

The "disabled user" case adds the offline user, writes UF_NORMAL_ACCOUNT | UF_ACCOUNTDISABLE at level 1008 and expects an empty failure text, which means success. Its comment says that provisioning must undo both effects of that write. By the time the account is read back, it has therefore been repaired, and the case says nothing about how verify_sandbox_user judges a user that is still disabled. The "locked user" case that follows probably has the same limit. SetupFailureCode has UserDisabled and UserLocked, and the contract of verify_sandbox_user asks for a regular, enabled, unlocked user, so both refusals deserve a direct check.

I want to provision normally, spoil the finished offline user, and then call verify_sandbox_user myself. Going through provision_sandbox_accounts again would not work, because it would repair the flags before reading them. Injecting a failing Windows call would not help either: it exercises the error path of the call, whereas here the call succeeds and the record it returns is the problem. Two small cases in one test are enough, since only the way of spoiling the user and the expected code differ.

Both the existing case and the new test write flags at level 1008, so I put that write into a fixture helper, set_user_flags, next to the other planting helpers. The "disabled user" case passes it the same value as before, so its planted state and its expectation do not change. The helper takes the complete set of flags, because level 1008 replaces them all. That also gives the new test its repair step: writing the usual flags clears UF_ACCOUNTDISABLE, and because UF_LOCKOUT is absent from them, it ends a lockout too.

Take the offline user with UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD | UF_ACCOUNTDISABLE. If the read-back ignored UF_ACCOUNTDISABLE, the present "disabled user" case could still succeed, because provisioning has already rewritten the flags. In the new test the same defect makes verify_sandbox_user succeed, and ASSERT_FALSE(verified) fails. With a correct read-back, the result is a failure at SetupStage::OfflineAccount with UserDisabled. After lock_out_user on the same user, the expected code is UserLocked at the same stage.

The test should pin down the stage and the code. I leave the detail text out, because its exact wording still has to be checked in the accounts code. I also do not combine the two states, since the contract does not say which one is reported first. After each refusal the test restores the usual flags and expects verification to succeed. This shows that the planted state alone caused the refusal, and it keeps the disabled state from leaking into the lockout case. The test needs the same Wine skip as other tests that provision, because provisioning and the helper both call NetUserSetInfo.

@@ -69,6 +69,12 @@
   static void add_member(std::u16string_view group, std::u16string member) {
     win32::LOCALGROUP_MEMBERS_INFO_3 entry{member.data()};
     ASSERT_TRUE(win32::NetLocalGroupAddMembers(nullptr, group, 3, &entry, 1));
+  }
+  // Takes the complete set of flags: level 1008 drops those that are not passed, and leaving out
+  // UF_LOCKOUT ends a lockout.
+  static void set_user_flags(std::u16string_view name, win32::DWORD flags) {
+    win32::USER_INFO_1008 info{flags};
+    ASSERT_TRUE(win32::NetUserSetInfo(nullptr, name, 1008, &info, nullptr));
   }
   // Lets tests name built-in groups by SID, since the simulated machine uses localized names.
   static std::u16string name_of_sid(std::u16string_view sid_text) {
@@ -157,8 +163,7 @@
          add_user(offline);
          // Level 1008 overwrites all flags, so this disables the user and drops UF_SCRIPT as well;
          // provisioning must undo both.
-         win32::USER_INFO_1008 flags{UF_NORMAL_ACCOUNT | UF_ACCOUNTDISABLE};
-         ASSERT_TRUE(win32::NetUserSetInfo(nullptr, offline, 1008, &flags, nullptr));
+         set_user_flags(offline, UF_NORMAL_ACCOUNT | UF_ACCOUNTDISABLE);
        },
        ""},
       {"locked user",
@@ -291,6 +296,37 @@
   }
 }
 
+// Provisioning repairs a disabled or locked user before it reads it back, so
+// the refusal of each is only seen by spoiling a finished user.
+TEST_F(SandboxAccountsTest, ReadBackRefusesDisabledAndLockedUsers) {
+  QM_SKIP_WITHOUT_NET_USER_SET_INFO();
+  auto accounts = provision_sandbox_accounts(kOwner);
+  ASSERT_TRUE(accounts);
+  const win32::DWORD usual = UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD;
+  struct Case {
+    std::function<void()> spoil;
+    SetupFailureCode code;
+  };
+  const Case cases[] = {
+      {[&] { set_user_flags(offline_, usual | UF_ACCOUNTDISABLE); },
+       SetupFailureCode::UserDisabled},
+      {[&] { win32::testing::lock_out_user(offline_); }, SetupFailureCode::UserLocked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.code));
+    c.spoil();
+    auto verified = verify_sandbox_user(accounts->offline_name, accounts->group_sid,
+                                        SetupStage::OfflineAccount);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().stage, SetupStage::OfflineAccount);
+    EXPECT_EQ(verified.error().code, c.code);
+    // With its usual flags back the user passes, so nothing else caused the refusal.
+    set_user_flags(offline_, usual);
+    EXPECT_TRUE(verify_sandbox_user(accounts->offline_name, accounts->group_sid,
+                                    SetupStage::OfflineAccount));
+  }
+}
+
 // Each step's failure ends provisioning with its stage, code and Windows
 // code, and leaves no password in memory.
 TEST_F(SandboxAccountsTest, FailureAtEachStep) {
